The number-name file can declare more list columns than number, seat and name, for example a remarks column that a teacher adds by hand. Saving writes such columns, but loading does not restore them. The further texts are read as the students' surname and given name, and the real names shift or get lost. Saving again then stores the damage. Loading should bring the further columns back into the entry list, and the column count on the file's C line should decide where the four name fields begin. Remarks from a previous list must not stay beside the new students. Ordinary three-column files must load as before.

The writer and the reader disagree about the layout of a "$" record. The writer puts one field into the record for each column of the entry list and then appends surname, givenName, kanaSurname and kanaGivenName. So the position of the surname depends on how many columns the list has. The reader takes the surname from Field(4), the given name from Field(5) and the two readings from Field(6) and Field(7), whatever the column count is.

Those fixed positions are right for three columns only. The reader does honour the "C" record in another way: it clamps the declared number between 1 and MaxEntryColumns and resizes the list with it. The list therefore gets its extra columns, but the "$" case never fills them, and their texts end up in the name fields of the Student.

Take a file with "C,4" and the record "$,1,12,FULL,note,SUR,GIVEN,KSUR,KGIVEN". Under the present lines number is 1, seat is 12 and fullName is FULL, which is correct. But surname becomes note, givenName becomes SUR, kanaSurname becomes GIVEN and kanaGivenName becomes KSUR. KGIVEN, in field 8, is not read at all, and the fourth cell of the row is not set.

The damage grows with the next save. If the fourth cell was empty before the load, the writer emits an empty field for it and then the four shifted names, giving "$,1,12,FULL,,note,SUR,GIVEN,KSUR". Loading that file gives an empty surname and the given name note. In surname-only mode the name cell is filled from student.surname, so after the first load the list would show note instead of the student's surname.

The remedy is to let the declared column count determine the surname's position. Field 0 is the record kind and the cells follow it, so with n columns the surname is field n + 1. SurnameFieldOf computes this, and the reader updates surnameField whenever it meets a "C" record with a number field. For the example it gives 5, so the names become SUR, GIVEN, KSUR and KGIVEN, and SetFurtherCells puts note into column 3 of row 1. For "C,3" it gives 4, which is the position used today, so an ordinary file yields the same student.

The code also suggests reading the count from state.entryList.columns instead of keeping a separate variable. I decide against that, because a file without a "C" record leaves the list at the size of whatever was loaded earlier. If that size were 5, the names of a plain file would be looked for in field 6. Starting surnameField from KnownColumns, and changing it only on what this file says, keeps such a file reading as it does now.

Counts below three need a decision too. The clamp allows 1 and 2, and a hand-edited file may well declare such a number while its records still carry number, seat and full name. Today those records are read by fixed position. I keep that by taking the larger of the declared count and KnownColumns, so "C,1" still looks for the surname in field 4.

I also consider guessing from the length of each record, using the shifted position only when the record is long enough to reach it. That fails for a student without names: with "C,4", the record "$,2,13,FULL2,note" has five fields, and a guess based on length would again make note the surname. With the declared count, the surname is empty and note goes into the fourth column. The cost is that a file whose "C" number wrongly counts the name fields as columns, such as "C,7", now has its names placed in list columns. That follows the writer's own meaning of the number, and the request says that the count decides.

Old texts need care, because CellTable keeps every cell ever written. A record that ends before its last column gives no text for the missing cells, so a remark from the previous list could stay beside a different student. ClearFurtherColumns therefore removes the cells behind the name column in all student rows before the records are read. It leaves row 0 alone, since that is the heading row. The call comes after the LineRecordReader is constructed, so a file that cannot be opened still changes nothing.

Clearing once is also cheaper than writing an empty text into each missing cell. A file may declare 500 columns and thousands of students, and setting every absent cell would mean millions of map lookups. SetFurtherCells stops at the surname field or at the end of the record, whichever comes first, so its work is bounded by what the line really holds. std::erase_if for std::map is in the standard library of the language version the program already uses, and I include the map header for it.

Moving the field assignments into StudentOf keeps the knowledge of positions next to SurnameFieldOf. It still builds a fresh Student for every record, so a field the record does not reach stays empty and never takes the previous student's value. The writer's output does not change; it only gains a comment that ties its layout to the reader's, because the two have to agree. The heading of a further column is written in a comment line, which the record reader skips, so this work concerns the texts in the student rows.

A test should save a list of five columns with texts in columns 3 and 4, load it into a fresh state, and expect the same cells and the same four name fields for each student. A second case should load "$,2,13,FULL2,note" under "C,4" and expect an empty surname. A third should load a plain file into a state that already holds remarks and expect them gone, and a file without a "C" record should read its names from fields 4 to 7 even when the list was wider before. The entry-list command that saves and loads this file needs no change, since both functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "core/formats/NumberNameFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,50 @@
   index.reserve(roster.size());
   for (const Student& student : roster) index[student.number].push_back(&student);
   return index;
+}
+
+// The columns every entry list has: number, seat number and name. A file may
+// declare further ones, such as a teacher's remarks; they stand behind the name.
+constexpr int KnownColumns = EntryNameColumn + 1;
+
+// The field of a "$" record that holds the surname; the other three name
+// fields follow it. Field 0 is the record's kind, then comes one field for
+// each declared column. A file that declares fewer columns than the known
+// ones is read as if it declared those.
+std::size_t SurnameFieldOf(int declaredColumns) {
+  return static_cast<std::size_t>(std::max(declaredColumns, KnownColumns)) + 1;
+}
+
+// The student of a "$" record. Every record starts from an empty student: a
+// field the record does not reach is empty, never the previous student's.
+Student StudentOf(const LineRecord& record, std::size_t surnameField) {
+  Student student;
+  student.number = record.Field(1);
+  student.seat = record.Field(2);
+  student.fullName = record.Field(3);
+  student.surname = record.Field(surnameField);
+  student.givenName = record.Field(surnameField + 1);
+  student.kanaSurname = record.Field(surnameField + 2);
+  student.kanaGivenName = record.Field(surnameField + 3);
+  return student;
+}
+
+// Empties the columns behind the name in every student row, also outside the
+// list's current size: their texts belong to the students shown before.
+void ClearFurtherColumns(CellTable& list) {
+  std::erase_if(list.cells, [](const auto& cell) {
+    const auto& [column, row] = cell.first;
+    return column >= KnownColumns && row > 0;
+  });
+}
+
+// Puts the fields between the full name and the surname into the row's
+// columns behind the name, as far as the record reaches.
+void SetFurtherCells(CellTable& list, int row, const LineRecord& record, std::size_t surnameField) {
+  const std::size_t end = std::min(surnameField, record.fields.size());
+  for (std::size_t field = KnownColumns + 1; field < end; ++field) {
+    list.Set(static_cast<int>(field) - 1, row, record.fields[field]);
+  }
 }
 
 // What a row's name field carries. In surname-only mode the list shows
@@ -64,6 +110,8 @@
       record += column == EntryNameColumn ? NameFieldOf(state, row, student) : list.At(column, row);
       record += ",";
     }
+    // The names stand behind the last column; the reader finds them there by
+    // the number of columns in the "C" record (SurnameFieldOf).
     if (student) {
       record.append(student->surname).append(",").append(student->givenName).append(",");
       record.append(student->kanaSurname).append(",").append(student->kanaGivenName);
@@ -82,6 +130,10 @@
   LineRecordReader reader(path, bareName);
   const NamingMode naming = state.namingMode;
   state.roster.clear();
+  ClearFurtherColumns(state.entryList);
+  // Until a "C" record declares more columns, the names follow the known
+  // ones, however wide the list was before.
+  std::size_t surnameField = SurnameFieldOf(KnownColumns);
   int row = 1;
   LineRecord record;
   std::vector<NumberAt> numbers;
@@ -89,8 +141,9 @@
     switch (record.kind) {
       case 'C':
         if (record.fields.size() > 1) {
-          state.entryList.Resize(std::clamp(LenientFieldNumber(record.Field(1)), 1, MaxEntryColumns),
-                                 state.entryList.rows);
+          int columns = std::clamp(LenientFieldNumber(record.Field(1)), 1, MaxEntryColumns);
+          state.entryList.Resize(columns, state.entryList.rows);
+          surnameField = SurnameFieldOf(columns);
         }
         break;
       case 'R':
@@ -103,16 +156,8 @@
         state.studentCount = std::max(0, state.studentCount - 1);
         break;
       case '$': {
-        // Every record starts from an empty student: a field the record does
-        // not reach is empty, never the previous student's.
-        Student student;
-        student.number = record.Field(1);
-        student.seat = record.Field(2);
-        student.fullName = record.Field(3);
-        student.surname = record.Field(4);
-        student.givenName = record.Field(5);
-        student.kanaSurname = record.Field(6);
-        student.kanaGivenName = record.Field(7);
+        Student student = StudentOf(record, surnameField);
+        SetFurtherCells(state.entryList, row, record, surnameField);
         state.entryList.Set(EntryNumberColumn, row, student.number);
         state.entryList.Set(EntrySeatColumn, row, student.seat);
         state.entryList.Set(EntryNameColumn, row, naming == NamingMode::FullName ? student.fullName : student.surname);
